The scroll box tests repeat the same setup and window calls in every case. Each control placed in the box takes three statements, the style and client area helpers are always handed the same box, vertical scrolling is spelled out as a raw message each time, and a control's far edge is added up by hand. This buries the positions and expectations that each test is about. Please tidy the tests so that these steps are described once and the cases read as scenarios. Every existing check must stay, with the same expected values.

The three tests share the TBoxForm fixture, but the fixture only does the opening setup. Whatever a test does afterwards is written out against f.Form and f.Box. The label below in the first test, and the edit distant in each of the other two, are created with the form as owner, then given the box as parent, then given bounds. The fixture's own constructor goes through the same steps for Near, whose creation sits in a member initializer further down.

The free functions HasStyle and Client have a related problem. Both take a TWinControl*, which suggests that they are meant for any control, yet every call passes f.Box. The parameter therefore carries no information, and a reader has to check each call to learn that. Both questions are about the box that the fixture owns, so the fixture is the natural place to answer them.

I want TBoxForm to offer four small members. Add creates a control of a given class in the box at given bounds, HasBar tests a scroll bar style bit, Client returns the box's client rectangle, and VertScroll sends WM_VSCROLL with a scroll code. The tests then state only what differs between them: the control's class, its bounds, the bar and the scroll code.

Add has to be a template, because the first test places a TLabel and the others place a TEdit. TLabel is a graphic control without a window and TEdit is a windowed one, but both take an owner in their constructor and both have SetParent and SetBounds from TControl. A helper that only made edits would leave the label's three statements as they are. Returning T* rather than TControl* keeps the windowed interface available, which the tests need when they call Handle and SetFocus on distant.

The order of calls inside Add matters more than it looks. The box probably recomputes its bars whenever a child arrives or changes its bounds, and distant and below are placed after the form is already shown. I therefore keep the present order, SetParent first and SetBounds second, so that the box goes through the same sequence of notifications as it does now. The form also remains the owner, so it still frees these controls.

Near needs a little care. I could initialize the member directly with Add<TEdit>(10, 10, 80, 21), but member initializers run before the constructor body, so Near would be parented and sized before the box has a parent or bounds. That would be a different setup from the present one. Instead Near starts as nullptr and is assigned in the constructor body, after Box->SetBounds and before Form.Show. Box is still created first and Near second.

For the bar checks I considered one member that returns both style bits together, so that a pair of expectations could become a single comparison. I decided against it. With HasBar(WS_VSCROLL) and HasBar(WS_HSCROLL) each present expectation has exactly one counterpart, and a failure still names the direction that went wrong. A combined value would be reported as a bare style number, and the place that checks only WS_HSCROLL after Near moves to 400 would have to start claiming something about the vertical bar too.

The far edges can be simplified without a new helper. TControl already has BoundsRect, which returns left, top, left plus width and top plus height from the same fields that the getters read. So distant->BoundsRect().bottom is the same number as distant->Top() + distant->Height(), and right works the same way for the horizontal edge. It also compares naturally with client.bottom and client.right, since both sides are then fields of a RECT.

Take the scrolling test as an example. Today distant is given 10, 400, 80, 21 through SetBounds, and after SB_LINEDOWN its Top is expected to be 392. Under the new lines Add<TEdit> receives the same four numbers and VertScroll(SB_LINEDOWN) sends the same message with the same zero LPARAM, so 392 is still what has to come out. After SB_BOTTOM, suppose the client height is 146. Then distant's top is 125, and the present sum 125 + 21 gives 146, which is also what BoundsRect().bottom gives.

The label case works the same way. With bounds 10, 300, 60, 13 its bottom is 313, so ContentSize().cy must be 313 and the range must end at 312, whether the label is placed by three statements or by one call. The page check still compares info.nPage with the client height. Client still reads it from the window at the moment of the call, which is important there because the bars shown can change the client area.

I leave some raw calls alone on purpose. The WM_MOUSEWHEEL message is sent once, and so is the conversion from screen to box coordinates with GetWindowRect and MapWindowPoints. Wrapping something used once would only move it away from the comment that explains it. VertScroll takes a WPARAM, because that is the parameter its code becomes, and the SB_ constants convert to it without a cast.

No new cases are needed, since the behaviour under test does not change. What must hold is that the set of expectations is the same as before: no bars at first, one bar per overflowing direction, the clamped scroll positions, and the edges that meet after SetFocus. The comments on the style bits and on the client rectangle move along with the code they explain, and the ones that give the arithmetic stay beside their checks. The whole scroll box suite should be run once afterwards to confirm that the new setup path behaves like the old one.

@@ -18,75 +18,78 @@
 
 namespace {
 
-// Scroll bars show up in the window style, so a set WS_VSCROLL or WS_HSCROLL bit means that bar is
-// shown.
-bool HasStyle(TWinControl* c, LONG style) {
-    return (GetWindowLongW(c->Handle(), GWL_STYLE) & style) != 0;
-}
-
-// Client rectangles start at 0, 0, so right and bottom are the usable width and height, less any
-// bar shown.
-RECT Client(TWinControl* c) {
-    RECT r{};
-    GetClientRect(c->Handle(), &r);
-    return r;
-}
-
 // A box of 200 x 150 on a form, one edit inside it in sight.
 struct TBoxForm {
     TBoxForm() {
         Form.SetClientSize(400, 300);
         Box->SetParent(&Form);
         Box->SetBounds(10, 10, 200, 150);
-        Near->SetParent(Box);
-        Near->SetBounds(10, 10, 80, 21);
+        Near = Add<TEdit>(10, 10, 80, 21);
         Form.Show();
     }
+    // Puts a new control, owned by the form, into the box at those bounds.
+    template <class T> T* Add(int left, int top, int width, int height) {
+        T* control = new T(&Form);
+        control->SetParent(Box);
+        control->SetBounds(left, top, width, height);
+        return control;
+    }
+    // Scroll bars show up in the window style, so a set WS_VSCROLL or WS_HSCROLL bit means that
+    // the box shows that bar.
+    bool HasBar(LONG style) {
+        return (GetWindowLongW(Box->Handle(), GWL_STYLE) & style) != 0;
+    }
+    // The box's client rectangle starts at 0, 0, so right and bottom are the usable width and
+    // height, less any bar shown.
+    RECT Client() {
+        RECT r{};
+        GetClientRect(Box->Handle(), &r);
+        return r;
+    }
+    // Sends the box what its vertical bar would: one of the SB_ scroll codes.
+    void VertScroll(WPARAM code) { SendMessageW(Box->Handle(), WM_VSCROLL, code, 0); }
+
     TForm Form{Application};
     // Both controls are owned by the form, but Near's parent is the box, so its bounds are in the
     // box's client coordinates.
     TScrollBox* Box = new TScrollBox(&Form);
-    TEdit* Near = new TEdit(&Form);
+    TEdit* Near = nullptr;
 };
 
 } // namespace
 
 TEST(ScrollBox, NoBarsWhileEverythingFitsAndABarForEachDirectionThatOverflows) {
     TBoxForm f;
-    EXPECT_FALSE(HasStyle(f.Box, WS_VSCROLL));
-    EXPECT_FALSE(HasStyle(f.Box, WS_HSCROLL));
+    EXPECT_FALSE(f.HasBar(WS_VSCROLL));
+    EXPECT_FALSE(f.HasBar(WS_HSCROLL));
 
-    auto* below = new TLabel(&f.Form);
-    below->SetParent(f.Box);
-    below->SetBounds(10, 300, 60, 13);
+    auto* below = f.Add<TLabel>(10, 300, 60, 13);
     // The label's bottom, 300 + 13 = 313, passes the 150-high box, so only the vertical bar
     // appears.
-    EXPECT_TRUE(HasStyle(f.Box, WS_VSCROLL));
-    EXPECT_FALSE(HasStyle(f.Box, WS_HSCROLL));
+    EXPECT_TRUE(f.HasBar(WS_VSCROLL));
+    EXPECT_FALSE(f.HasBar(WS_HSCROLL));
     EXPECT_EQ(f.Box->ContentSize().cy, 313);
     SCROLLINFO info{sizeof(info), SIF_ALL, 0, 0, 0, 0, 0};
     GetScrollInfo(f.Box->Handle(), SB_VERT, &info);
     // The range runs 0 to 312 over 313 pixels of content, and the page is the client height.
     EXPECT_EQ(info.nMax, 312);
-    EXPECT_EQ(static_cast<int>(info.nPage), Client(f.Box).bottom);
+    EXPECT_EQ(static_cast<int>(info.nPage), f.Client().bottom);
 
     // Near's right edge at 400 + 80 = 480 passes the box's width.
     f.Near->SetLeft(400);
-    EXPECT_TRUE(HasStyle(f.Box, WS_HSCROLL));
+    EXPECT_TRUE(f.HasBar(WS_HSCROLL));
     f.Near->SetLeft(10);
     // A hidden control no longer counts toward the content, which shrinks back to Near alone.
     below->SetVisible(false);
-    EXPECT_FALSE(HasStyle(f.Box, WS_VSCROLL));
-    EXPECT_FALSE(HasStyle(f.Box, WS_HSCROLL));
+    EXPECT_FALSE(f.HasBar(WS_VSCROLL));
+    EXPECT_FALSE(f.HasBar(WS_HSCROLL));
 }
 
 TEST(ScrollBox, ScrollingMovesTheControlsAndStaysWithinTheContent) {
     TBoxForm f;
-    auto* distant = new TEdit(&f.Form);
-    distant->SetParent(f.Box);
-    distant->SetBounds(10, 400, 80, 21);
-    RECT client = Client(f.Box);
-    SendMessageW(f.Box->Handle(), WM_VSCROLL, SB_LINEDOWN, 0);
+    auto* distant = f.Add<TEdit>(10, 400, 80, 21);
+    RECT client = f.Client();
+    f.VertScroll(SB_LINEDOWN);
     // One line down is 8 pixels, and every child moves up by it: distant from 400 to 392 and Near
     // from 10 to 2.
     EXPECT_EQ(f.Box->ScrollPosition().y, 8);
@@ -98,13 +101,13 @@
     MapWindowPoints(nullptr, f.Box->Handle(), reinterpret_cast<POINT*>(&r), 2);
     EXPECT_EQ(r.top, 392);
 
-    SendMessageW(f.Box->Handle(), WM_VSCROLL, SB_BOTTOM, 0);
+    f.VertScroll(SB_BOTTOM);
     // The content's bottom is distant's 400 + 21 = 421, so the farthest position puts that edge on
     // the client's bottom.
     EXPECT_EQ(f.Box->ScrollPosition().y, 421 - client.bottom);
-    EXPECT_EQ(distant->Top() + distant->Height(), client.bottom);
-    SendMessageW(f.Box->Handle(), WM_VSCROLL, SB_PAGEDOWN, 0); // no further
-    EXPECT_EQ(distant->Top() + distant->Height(), client.bottom);
+    EXPECT_EQ(distant->BoundsRect().bottom, client.bottom);
+    f.VertScroll(SB_PAGEDOWN); // no further
+    EXPECT_EQ(distant->BoundsRect().bottom, client.bottom);
     // Negative targets clamp to 0, putting every control back at its described place.
     f.Box->ScrollTo(-50, -50);
     EXPECT_EQ(f.Box->ScrollPosition().y, 0);
@@ -119,7 +122,7 @@
     // Distant goes to 376 - 350 = 26 and everything now fits, so the bar goes and the 24 pixels
     // are given back, leaving distant at 50.
     distant->SetTop(distant->Top() - 350);
-    EXPECT_FALSE(HasStyle(f.Box, WS_VSCROLL));
+    EXPECT_FALSE(f.HasBar(WS_VSCROLL));
     EXPECT_EQ(f.Box->ScrollPosition().y, 0);
     EXPECT_EQ(f.Near->Top(), 10);
     EXPECT_EQ(distant->Top(), 50);
@@ -127,14 +130,12 @@
 
 TEST(ScrollBox, FocusOnAControlOutOfSightScrollsItIntoView) {
     TBoxForm f;
-    auto* distant = new TEdit(&f.Form);
-    distant->SetParent(f.Box);
-    distant->SetBounds(300, 400, 80, 21);
-    RECT client = Client(f.Box);
+    auto* distant = f.Add<TEdit>(300, 400, 80, 21);
+    RECT client = f.Client();
     distant->SetFocus();
     // Focus scrolls just far enough that distant's bottom-right corner meets the client's.
-    EXPECT_EQ(distant->Top() + distant->Height(), client.bottom);
-    EXPECT_EQ(distant->Left() + distant->Width(), client.right);
+    EXPECT_EQ(distant->BoundsRect().bottom, client.bottom);
+    EXPECT_EQ(distant->BoundsRect().right, client.right);
     f.Near->SetFocus();
     // Scrolling back only as far as needed leaves Near at the client's top-left corner, not at its
     // described 10, 10.
